When the database file is missing, opening creates a new one without regard for what an earlier run left in the folder. A write-ahead log or rollback journal of the vanished file stays in place, and SQLite would apply its old pages to the new file. A start killed while building leaves its unfinished files behind for good. Creation should leave neither hazard: old logs that hold anything must be kept, but under another name. Copies starting together should take turns, giving up with a clear error after a bounded wait. Only a complete file may be moved into place.

createFile builds the new database at a name made of filePath_, the process id and ".new", then renames it to filePath_ and calls openExisting. That protects the main file well, because nobody sees a half-made one under the final name. What it ignores is that an SQLite database can be more than one file. A write-ahead log sits beside it with the ending "-wal", its index with "-shm", and a database in rollback mode uses "-journal". SQLite finds these by name alone.

The serious case is a log whose database has gone. Suppose filePath_ is /data/script.db, the program is killed while pages are still in /data/script.db-wal, and someone then deletes or moves only /data/script.db. The next open finds no file, so createFile builds one and renames it to /data/script.db. On opening, SQLite sees a log with valid checksums under the right name and treats its frames as belonging to the new file. The result is the old script, a mixture of the two, or a malformed database. The class comment in the header already names this danger for a file put in the place of another, and creation is one more way to reach it.

The second gap is smaller but certain. createFile removes only the building name of its own process id, and only the main file. If process 4100 is killed during the build, script.db.4100.new and possibly script.db.4100.new-wal and script.db.4100.new-shm remain. The next start runs as, say, 4177, removes script.db.4177.new, which does not exist, and leaves the three files from 4100 where they are. Nothing in createFile ever looks at them again.

The third gap is in build. After the commit, the schema and the rows are in the write-ahead log, and only closing the connection moves them into the file. That happens in the aimAtTarget scope guard, where a failed checkpoint goes unreported. On a disk that fills up at that moment, createFile would carry on and rename a main file that lacks its tables, while the pages stay in a log still named after the building file. The comment's promise that the file is moved into place whole would then be false.

The obvious remedy for the old log is to delete it just before the rename, but I do not want that on its own, for two reasons. The first is a race. Two copies can both find the file missing. If the first one renames, opens and starts writing before the second reaches the deletion, the second removes a live log. So creation has to be exclusive between copies, and after the wait each copy must look again whether the file is now there.

I use QLockFile for this, on filePath_ plus ".lock". It belongs to QtCore, which the file already uses, it removes its own file when released, and it recognises a lock left by a dead process on the same machine. A copy that gets its turn and finds the file present simply opens it. A copy that cannot get its turn within 5000 milliseconds throws a Failure saying that another copy is still creating the file. ScriptDatabase probably opens on the user interface's thread, so the wait has to be bounded.

QLockFile can also fail because the folder is not writable. I do not want a new message for that case: the build fails in the same folder, and the database's own text is what the user gets today. So only LockFailedError, which means that somebody else holds the lock, ends the creation. With any other lock error the function goes on to build and lets the database report the trouble. The price is that exclusion is not guaranteed in that rare state, which I accept because a folder that refuses the lock file will almost always refuse the database as well.

The second reason against plain deletion is the user's data. If someone moved script.db elsewhere and forgot the log, that log may hold the last committed changes of the moved file. The header says that a file that is there is never replaced, and throwing away its log would go against that spirit. Therefore a log with any bytes in it is renamed to the first free name of the form script.db-wal.1.old, then script.db-wal.2.old, and so on. SQLite does not look for those names, and the user can put the log back beside its database.

An empty log carries nothing and is removed, and so is the "-shm" index, which SQLite rebuilds from the log. An empty log is also the normal remainder of a killed program, since the program truncates the log after its changes, so the ".old" files should stay rare. If a log can be neither renamed nor removed, creation must stop with a Failure. Putting the new file beside it would bring back exactly the mixture I want to prevent. The clearing comes after the build and directly before the rename, so a failed build leaves the old log untouched.

For the abandoned builds, holding the lock makes the decision simple: a building file found at that point belongs to nobody who is still working on it. I match names with an anchored regular expression: the escaped file name, a dot, digits, ".new" and optionally one of the three endings. A glob would misread a database name containing brackets or an asterisk. In the example, 4177 now removes all three files of 4100, while script.db.backup.new stays because "backup" is not a number. The pattern also covers the process's own id, so the separate removal before the build is no longer needed. The scope guard now takes the companion files along too.

In build I run the truncating checkpoint explicitly after the commit and look at its answer. The pragma returns a row whose first column is 0 when it was not blocked, and an I/O error appears as a failed exec. emptyWriteAheadLog already issues the same pragma, so both can share one small function. There the result is still ignored, as its comment explains, whereas build treats it as fatal. Where the file system does not support write-ahead logging, the pragma reports 0 in that column, so creation still works there.

The rename branch that accepts an existing target stays. Copies that take turns no longer reach it in the normal course, but another program can still put a file there between the check and the rename. The comment has to say so, and the one above createFile has to describe the turns and the leftovers. No signature changes, so the window that constructs ScriptDatabase with the default path is unaffected, except that a start may wait briefly or show one of the new failure texts.

A test should plant a non-empty script.db-wal without a database, open, and check that the demonstration script is there and that script.db-wal.1.old has the planted bytes. A second test should plant script.db.4100.new with its "-wal" and "-shm" next to script.db.backup.new, and expect only the last to survive beside the new database. A third can hold the lock from the test through another QLockFile and expect the Failure, at the cost of the five-second wait. After a successful open the folder should hold neither a ".lock" nor a ".new" file.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -166,6 +168,84 @@
     return ++number;
 }
 
+// How long a start waits for another copy of the program that is creating the same file.
+constexpr int CreationWaitMilliseconds = 5000;
+
+// SQLite keeps a write-ahead log or a rollback journal beside the database file, under the file's name with
+// one of these endings, and takes whatever it finds there on opening to be the file's own.
+const char* const LogSuffixes[] = {"-wal", "-journal"};
+// The index of the write-ahead log, which the database makes anew from the log.
+const char* const LogIndexSuffix = "-shm";
+
+// Removes the file if there is one; throws when it stays.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        throw Failure(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// Removes, as far as possible, the database file and all that SQLite may have put beside it.
+void removeDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : LogSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path + QLatin1String(LogIndexSuffix));
+}
+
+// Removes the building files of starts that were killed half-way, whatever their process number was. Only for
+// the copy whose turn it is to create the file: no other is building then.
+void removeAbandonedBuilds(const QString& filePath)
+{
+    const QFileInfo target(filePath);
+    const QRegularExpression buildingName(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1\\.\\d+\\.new(-wal|-journal|-shm)?").arg(QRegularExpression::escape(target.fileName()))));
+    QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (buildingName.match(name).hasMatch())
+            folder.remove(name);
+    }
+}
+
+// The first of path.1.old, path.2.old, ... that is not taken.
+QString unusedOldName(const QString& path)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".%1.old").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Clears the place beside a database file that is about to be put at filePath. A log found there belongs to a
+// file that has gone, and the database would apply its pages to the new one. It may hold the last changes of
+// the old file, so it is renamed and not removed; an empty one holds nothing and goes.
+void setAsideLogs(const QString& filePath)
+{
+    for (const char* suffix : LogSuffixes) {
+        const QString log = filePath + QLatin1String(suffix);
+        if (QFileInfo(log).size() == 0) {
+            removeFile(log);
+            continue;
+        }
+        QFile file(log);
+        if (!file.rename(unusedOldName(log)))
+            throw Failure(QStringLiteral("Cannot rename %1: %2").arg(log, file.errorString()));
+    }
+    removeFile(filePath + QLatin1String(LogIndexSuffix));
+}
+
+// Copies the write-ahead log's pages into the file and cuts the log to nothing; false when that was not
+// possible. The query then holds the database's error, unless another connection was merely in the way.
+bool emptyLog(QSqlQuery& checkpoint)
+{
+    return checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && checkpoint.next()
+           && checkpoint.value(0).toInt() == 0;
+}
+
 }  // namespace
 
 QString databaseErrorText(const QSqlError& error)
@@ -259,7 +339,7 @@
 void ScriptDatabase::emptyWriteAheadLog()
 {
     QSqlQuery checkpoint(connection());
-    checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    emptyLog(checkpoint);
 }
 
 ScriptDatabase::Writing::Writing(ScriptDatabase& database) : database_(database)
@@ -282,24 +362,40 @@
 {
 }
 
-// Built under a name of its own beside the target and moved into place whole, so neither a failure half-way
-// nor a second copy starting at the same moment leaves or sees a half-made file.
+// Built under a name of its own beside the target and moved into place whole, so a failure half-way leaves no
+// half-made file at the path and no other program sees one there. Copies starting at the same moment take
+// turns: the first creates the file, the others open it. The turn also makes it safe to clear away what
+// earlier runs left in the folder, as no other copy can be using it.
 void ScriptDatabase::createFile()
 {
     const QString folder = QFileInfo(filePath_).absolutePath();
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("Cannot create the folder %1").arg(folder));
+    QLockFile turn(filePath_ + QStringLiteral(".lock"));
+    // Any other trouble with the lock is the folder's; building meets it too and reports it in the database's
+    // own words.
+    if (!turn.tryLock(CreationWaitMilliseconds) && turn.error() == QLockFile::LockFailedError)
+        throw Failure(
+            QStringLiteral("Cannot create %1: another copy of the program is still creating it").arg(filePath_));
+    if (QFileInfo::exists(filePath_)) {
+        // The copy that had its turn before this one made the file.
+        openExisting();
+        return;
+    }
+    removeAbandonedBuilds(filePath_);
     const QString building = QStringLiteral("%1.%2.new").arg(filePath_).arg(QCoreApplication::applicationPid());
-    const auto removeLeftover = qScopeGuard([&building] { QFile::remove(building); });
-    QFile::remove(building);
+    const auto removeLeftover = qScopeGuard([&building] { removeDatabaseFiles(building); });
     build(building);
+    setAsideLogs(filePath_);
     QFile built(building);
-    // When another copy has just put its own file in place, that one is used.
+    // When another program has just put a file in place, that one is used.
     if (!built.rename(filePath_) && !QFileInfo::exists(filePath_))
         throw Failure(QStringLiteral("Cannot create %1: %2").arg(filePath_, built.errorString()));
     openExisting();
 }
 
+// Makes the whole database at path. When it returns, the file alone is the database: nothing of it is left in
+// a log, which would not move with the file.
 void ScriptDatabase::build(const QString& path)
 {
     QSqlDatabase database = connection();
@@ -332,6 +428,15 @@
     insertScriptRows(database, demonstrationScript());
     if (!database.commit())
         fail(database.lastError());
+
+    // Closing the connection empties the log as well, but says nothing when it cannot.
+    QSqlQuery checkpoint(database);
+    if (!emptyLog(checkpoint)) {
+        if (checkpoint.lastError().isValid())
+            fail(checkpoint.lastError());
+        throw Failure(
+            QStringLiteral("Cannot create %1: the new file's write-ahead log could not be emptied").arg(filePath_));
+    }
 }
 
 void ScriptDatabase::replaceScript(const QList<ScriptRow>& rows)
